A drive root written with a forward slash, such as "C:/", is not recognised as a root by SHGetFileInfoW, so it gets an ordinary item's picture instead of its drive's. It should give the same answer as "C:\", including 0 when there is no such drive, even with SHGFI_USEFILEATTRIBUTES. The picture should not depend on which slash a caller typed.

isDriveRoot accepts a path of three characters only when the third is a backslash, and its comment lists "C:/" among the spellings that fail. SHGetFileInfoW relies on that test to separate roots from directories, because, as the comment there says, a root is a directory too and would show as a folder. A root typed with the other slash therefore misses the drive branch and is treated like any other path. Windows path functions take both slashes as separators, so "C:/" names the same place as "C:\" and should look the same.

The first half of the cure is to let isDriveRoot accept either slash in the third position. That alone is not enough, because drivePicture passes its argument straight to GetDriveTypeW. The contract of that function speaks of the root of C: and answers DRIVE_NO_ROOT_DIR for anything else, and I would have to check whether it takes "C:/". I prefer not to depend on it, so drivePicture builds the root itself from the first character, a colon and a backslash. Doing this inside drivePicture keeps the two spellings together for whoever calls it. Rewriting every slash in the path at the top of SHGetFileInfoW would also work, but it would touch ordinary files for the sake of one three-character case.

The second half concerns the order in SHGetFileInfoW. Without SHGFI_USEFILEATTRIBUTES the function calls GetFileAttributesW first and gives up on INVALID_FILE_ATTRIBUTES before it looks for a root. For a root that query adds nothing: the attributes are not used in the drive branch, and drivePicture already reports whether the drive exists. I decide once whether the path is a root and skip the attribute query when it is. The result for "C:/" then does not hang on how the file query treats that spelling.

Take "C:/" with SHGFI_ICON and SHGFI_USEFILEATTRIBUTES. Today path[2] is a forward slash, isDriveRoot is false, and with the directory attribute the caller gets a folder. Afterwards isDriveRoot is true, GetDriveTypeW receives "C:\", answers DRIVE_FIXED, and the picture is kHardDisk. "Q:/" with the same flags gets an ordinary picture today; afterwards it answers 0, as "Q:\" already does. That is a change a caller can notice, and it is the consistent one. The icon cache already treats a 0 as having no icon.

"C:" and "C:\a" still fail the root test, because the length must be exactly three. "Q:\" without the attributes flag still answers 0, now because of the drive query rather than the file query. A test should pin down that "C:/" and "C:\" give the same iIcon with and without SHGFI_USEFILEATTRIBUTES, and that "Q:/" answers 0 with a null hIcon in both modes.

@@ -242,16 +242,19 @@
     return icon;
 }
 
-// Exactly three characters with a backslash: "C:\" passes, "C:", "C:/" and "C:\a" do not. The
-// first character is not checked; GetDriveTypeW decides whether such a drive exists.
+// Exactly three characters ending in a slash of either kind: "C:\" and "C:/" pass, "C:" and "C:\a"
+// do not. The first character is not checked; GetDriveTypeW decides whether such a drive exists.
 bool isDriveRoot(const std::u16string& path)
 {
-    return path.size() == 3 && path[1] == u':' && path[2] == u'\\';
-}
-
-// The picture of a drive root; false when no drive is there.
-bool drivePicture(const std::u16string& root, Picture& picture)
-{
+    return path.size() == 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The picture of a drive root, a path that isDriveRoot accepts; false when no drive is there.
+bool drivePicture(const std::u16string& path, Picture& picture)
+{
+    // The drive is always asked for with a backslash, so both spellings of a root get the same
+    // answer.
+    const std::u16string root{path[0], u':', u'\\'};
     switch (GetDriveTypeW(reinterpret_cast<LPCWSTR>(root.c_str())))
     {
     case DRIVE_FIXED:
@@ -347,17 +350,19 @@
     else
     {
         const std::u16string text(reinterpret_cast<const char16_t*>(path));
+        const bool root = isDriveRoot(text);
         DWORD attributes = fileAttributes;
-        if (!(flags & SHGFI_USEFILEATTRIBUTES))
+        // A root needs no attributes: whether it exists is for the drive to say, below.
+        if (!root && !(flags & SHGFI_USEFILEATTRIBUTES))
         {
             attributes = GetFileAttributesW(path);
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return 0;
         }
         // Tested before the directory attribute, since a drive root is a directory too and would
-        // show as a folder. The drive is asked even with SHGFI_USEFILEATTRIBUTES, so a root
-        // without a drive answers 0.
-        if (isDriveRoot(text))
+        // show as a folder. The drive is asked with and without SHGFI_USEFILEATTRIBUTES, so a root
+        // without a drive answers 0 either way.
+        if (root)
         {
             if (!drivePicture(text, picture))
                 return 0;
